Reading a Pegasus metadata file silently drops or garbles values it cannot use. A rating of "140" disappears, a release of "1994-13-40" is kept as it stands, and a file that starts with indented lines loses them without a word. Please have the list's problem text also report unusable ratings, unusable release dates, indented text before the first entry, and games with neither title nor file, each with a count and first line number. Empty ratings and releases stay unreported. Stored release dates should always be YYYY, YYYY-MM or YYYY-MM-DD, with "1994-3-5" padded and trailing remarks cut. The existing message about malformed lines must keep its wording.

The only thing `read` puts into `list.problem` today is the count of stray lines, meaning unindented lines that are not "key: value" lines. It keeps two local counters for that, `strayLine` and `strayLines`, and builds one sentence from them at the end. Everything else that goes wrong in a value is decided inside `Reader`, and `Reader` has no way to tell anyone about it.

The rating branch shows this plainly. It calls `leadingInt`, stores the number when it lies from 0 to 100, and otherwise does nothing. For "rating: 140" or "rating: excellent" the game simply has no rating, and the user who wrote that line gets no hint why. Leaving the rating untouched is right, but the silence is not.

`readRelease` is worse, because it can store a bad value. It only checks that the first four characters give a year above 1900, then keeps up to ten characters of whatever the text is. `GameDescription` documents `releaseDate` as "YYYY-MM-DD", "YYYY-MM" or "YYYY", so anything that reads the field may rely on a form that is not guaranteed here. "1994 (JP)" is stored as it is, and so is "1994/03/12".

Two more losses happen outside these values. An indented line with no open entry is dropped and explicitly not counted, so a file whose lines are all indented gives an empty list and an empty problem. And `finishGame` adds a game without files by its title even when that title is empty too, which probably means that no ROM is ever matched to it.

I want one place that counts faults, rather than a pair of counters for each new kind. A small `Faults` class keeps, per kind, how many times it came and the line of the first, which is exactly what `strayLines` and `strayLine` do now. `read` owns it and passes it to `Reader` by reference, so both can add to it and the text is made once. Letting `Reader` write into `problem` directly would be shorter, but then `read` would have to merge its own sentence with text that is already formatted.

`GameList` describes `problem` as what was wrong, for the user, and empty when nothing was. That fits this use, so the list needs no new field. The stray-line sentence has to come out exactly as it does now, including its singular form, because something may compare it. I therefore keep its wording and put it first. Other kinds follow after "; ", and a file with only stray lines gives the same string as before.

For the release I separate parsing from storing. `parseRelease` keeps the present year rule, so "199" and "1900" still give no year. It then takes a month and a day through `takeDatePart`, which wants a "-" and one or two digits within range, and otherwise leaves the text alone. The result is built from the parts that were read, so it always has one of the three documented forms. The day limit follows the month and leap years, since a limit of 31 would still let "1995-02-30" through.

Take "release: 1994-13-40" on line 2 of a file that is otherwise fine. At present `releaseYear` is 1994, `releaseDate` is "1994-13-40" and `problem` is empty. With the new code `releaseYear` is still 1994, because a wrong month is no reason to lose the year, but `releaseDate` is "1994". The problem reads "1 release is not a date written YYYY, YYYY-MM or YYYY-MM-DD (the first is line 2)".

Valid but loose input should not be punished. "1994-3-5" is now stored as "1994-3-5" and becomes "1994-03-05" without a fault, which also makes such dates sort properly as text. "1994-03-12 (JP)" still gives "1994-03-12". After a complete date I ignore whatever follows, as the cut at ten characters does today. After a bare year or a month, only a blank, a tab or a line break may introduce a remark, so "1994 (JP)" becomes a clean "1994", while "1994/03/12" becomes "1994" and is reported.

An empty value is a different matter from a wrong one. Tools that write such files may well put out "rating:" or "release:" with nothing after it when they do not know the value. Nothing is lost there, so `readRating` and `readRelease` return early when the text is empty and report nothing. A zero rating is valid and stays valid, because the range check is the same as before.

For indented lines I count only those that come before any unindented entry or stray line. Without an open entry, an indented line is either at the head of the file or below a stray line, because every other unindented line that reaches that point opens an entry. Lines below a stray line belong to a fault that is already reported, so counting them again would only add noise and change messages that exist today. Checking whether a stray line has been recorded is enough to tell the two cases apart. Lines of only blanks and indented "#" comments at the head are not counted either.

The nameless game needs a line number of its own, since the fault only shows when the game closes. `m_gameLine` is set in both places that open a game, and it must be set after `finishGame`, because that call still reports on the previous game. I keep adding such a game to the list, so the number of games does not change. `Entry` already has a `lineNumber`, which I take to be the line of the key; I should confirm that before relying on it.

The order at the end of `read` matters as well. `reader.finish()` closes the last game and may add a fault, so `faults.describe()` has to run after it. When there is no fault it returns an empty string, which is what `problem` holds in that case today. `GameCollectionReader` also calls `PegasusMetadata::mediaKind`, and this work has no need to touch that function.

Tests should pin the exact stray-line sentence on its own, and then a file with a stray line and a bad rating, to fix the order and the separator. For releases they should cover "1994", "1994-3-5", "1994-03-12 (JP)", "1994-13-40", "1996-02-29", "1995-02-29" and an empty value, checking both the stored text and the problem. Further cases are a rating of 140 next to an empty one, a file that is indented throughout, an indented line below a stray line, and a last game with neither title nor file, which only `finish` closes.

@@ -4,7 +4,8 @@
  * hands the entry to Reader::take. Reader builds one game at a time and collects its files. A
  * "game:", a "collection:" or an older-form "file:" closes the game through finishGame, which adds
  * it to the GameList under each file, or under its title as a stem when it has none. Text values
- * are stored with keep. Lines that fit neither form are counted into the list's problem.
+ * are stored with keep. Lines that fit neither form, ratings and releases that cannot be read, and
+ * games that nothing names are counted in Faults, whose description becomes the list's problem.
  */
 #include "core/metadata/PegasusMetadata.h"
 
@@ -45,6 +46,128 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end != text.data() ? value : -1;
+}
+
+// What a read found wrong: for each kind of fault, how often it came and the line of the first.
+class Faults
+{
+public:
+    enum Kind : std::size_t {
+        StrayLine,   // neither an entry nor a continuation
+        LooseLine,   // indented, before the first entry
+        BadRating,   // not a number from 0 to 100
+        BadRelease,  // not a date, or one that is only partly readable
+        NamelessGame, // neither a title nor a file
+        KindCount
+    };
+
+    void add(Kind kind, std::size_t lineNumber)
+    {
+        Count &count = m_counts[kind];
+        if (count.times++ == 0)
+            count.firstLine = lineNumber;
+    }
+
+    bool has(Kind kind) const { return m_counts[kind].times > 0; }
+
+    // One part for each kind that came, in the order of Kind; empty when nothing was wrong.
+    std::string describe() const
+    {
+        struct Wording
+        {
+            const char *one;
+            const char *many;
+        };
+        static constexpr std::array<Wording, KindCount> kWordings{{
+            {" line is not \"key: value\" lines", " lines are not \"key: value\" lines"},
+            {" indented line comes before any entry", " indented lines come before any entry"},
+            {" rating is not a percent from 0 to 100", " ratings are not percents from 0 to 100"},
+            {" release is not a date written YYYY, YYYY-MM or YYYY-MM-DD",
+             " releases are not dates written YYYY, YYYY-MM or YYYY-MM-DD"},
+            {" game has neither a title nor a file", " games have neither a title nor a file"},
+        }};
+        std::string text;
+        for (std::size_t kind = 0; kind < KindCount; ++kind) {
+            const Count &count = m_counts[kind];
+            if (count.times == 0)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(count.times);
+            text += count.times == 1 ? kWordings[kind].one : kWordings[kind].many;
+            text += " (the first is line " + std::to_string(count.firstLine) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Count
+    {
+        std::size_t times = 0;
+        std::size_t firstLine = 0;
+    };
+
+    std::array<Count, KindCount> m_counts{};
+};
+
+// month is 1 to 12.
+int lastDayOf(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Takes a '-' and one or two digits off the front of text and gives their number, when it is from
+// 1 to highest. Otherwise text stays as it is and the result is 0.
+int takeDatePart(std::string_view &text, int highest)
+{
+    if (text.empty() || text.front() != '-')
+        return 0;
+    const std::string_view digits = text.substr(1, text.find_first_not_of("0123456789", 1) - 1);
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    const int value = leadingInt(digits);
+    if (value < 1 || value > highest)
+        return 0;
+    text.remove_prefix(1 + digits.size());
+    return value;
+}
+
+// A release date, as far as it could be read.
+struct ReleaseDate
+{
+    int year = 0;       // 0: not even a year was read
+    std::string text;   // "YYYY", "YYYY-MM" or "YYYY-MM-DD"
+    bool sound = false; // false when a part of the date was left unread
+};
+
+// Example: "1994-3-5" gives "1994-03-05"; "1994 (JP)" gives "1994"; "1994-13-40" gives "1994" and
+// is not sound. A year of 1900 or less, or one that is not a number of four digits, gives none.
+ReleaseDate parseRelease(std::string_view text)
+{
+    ReleaseDate date;
+    const int year = leadingInt(text.substr(0, 4));
+    if (text.size() < 4 || year <= 1900)
+        return date;
+    date.year = year;
+    date.text = std::to_string(year);
+    text.remove_prefix(4);
+
+    const auto append = [&date](int part) {
+        date.text += part < 10 ? "-0" : "-";
+        date.text += std::to_string(part);
+    };
+    const int month = takeDatePart(text, 12);
+    const int day = month > 0 ? takeDatePart(text, lastDayOf(year, month)) : 0;
+    if (month > 0)
+        append(month);
+    if (day > 0)
+        append(day);
+    // Whatever follows a whole date is a remark; after a shorter one, a remark starts with a blank
+    // or on a line of its own.
+    date.sound = day > 0 || text.empty() || text.find_first_of(" \t\n") == 0;
+    return date;
 }
 
 // One "key: value" entry with its continuation lines, as read.
@@ -85,7 +208,10 @@
 class Reader
 {
 public:
-    Reader(const std::string &folder, const std::string &home) : m_folder(folder), m_home(home) {}
+    Reader(const std::string &folder, const std::string &home, Faults &faults)
+        : m_folder(folder), m_home(home), m_faults(faults)
+    {
+    }
 
     void take(const Entry &entry)
     {
@@ -101,12 +227,14 @@
             m_sawGame = true;
             m_game.emplace();
             m_game->title = m_list.keep(joinedText(entry));
+            m_gameLine = entry.lineNumber;
             return;
         }
         // The older form, in a file without "game:": each "file:" starts a game, "title:" names it.
         if (entry.key == "file" && !m_sawGame) {
             finishGame();
             m_game.emplace();
+            m_gameLine = entry.lineNumber;
         }
         if (!m_game)
             return; // a collection's own keys say nothing of games
@@ -129,14 +257,9 @@
         } else if (key == "players") {
             game.players = m_list.keep(joinedText(entry));
         } else if (key == "release") {
-            readRelease(joinedText(entry), game);
+            readRelease(entry, game);
         } else if (key == "rating") {
-            const std::string text = joinedText(entry);
-            // A rating outside 0 to 100, or one that does not start with digits, leaves the game's
-            // rating untouched.
-            const int percent = leadingInt(text);
-            if (percent >= 0 && percent <= 100)
-                game.ratingPercent = percent;
+            readRating(entry, game);
         } else if (key == "description") {
             game.description = m_list.keep(joinedText(entry));
         } else if (key == "summary") {
@@ -178,18 +301,36 @@
         return text;
     }
 
-    void readRelease(const std::string &text, GameDescription &game)
-    {
-        // YYYY, YYYY-MM or YYYY-MM-DD.
-        const int year = leadingInt(std::string_view(text).substr(0, 4));
-        // Checks the length after leadingInt, so "199" is read and then dropped. A year of 1900 or
-        // less, or one that is not a number, stores nothing.
-        if (text.size() < 4 || year <= 1900)
+    void readRating(const Entry &entry, GameDescription &game)
+    {
+        // An empty value only says that the rating is not known, which is no fault.
+        const std::string text = joinedText(entry);
+        if (text.empty())
             return;
-        game.releaseYear = year;
-        // Stores at most ten characters: "1994-03-12 (JP)" keeps "1994-03-12", and "1994" keeps
-        // "1994".
-        game.releaseDate = m_list.keep(std::string_view(text).substr(0, 10));
+        // A rating outside 0 to 100, or one that does not start with digits, leaves the game's
+        // rating untouched.
+        const int percent = leadingInt(text);
+        if (percent >= 0 && percent <= 100)
+            game.ratingPercent = percent;
+        else
+            m_faults.add(Faults::BadRating, entry.lineNumber);
+    }
+
+    void readRelease(const Entry &entry, GameDescription &game)
+    {
+        // Empty: not known, as for a rating.
+        const std::string text = joinedText(entry);
+        if (text.empty())
+            return;
+        // The readable part of a faulty date is stored all the same: a wrong month is no reason to
+        // lose the year.
+        const ReleaseDate date = parseRelease(text);
+        if (date.year > 0) {
+            game.releaseYear = date.year;
+            game.releaseDate = m_list.keep(date.text);
+        }
+        if (!date.sound)
+            m_faults.add(Faults::BadRelease, entry.lineNumber);
     }
 
     void finishGame()
@@ -199,6 +340,8 @@
         // A game with no files is matched by its title as a ROM stem. Otherwise it is added once
         // under each listed file.
         if (m_files.empty()) {
+            if (m_game->title.empty())
+                m_faults.add(Faults::NamelessGame, m_gameLine);
             m_list.addByStem(m_game->title, *m_game);
         } else {
             for (const std::string &file : m_files)
@@ -209,11 +352,13 @@
         m_game.reset();
     }
 
-    // Held by reference, so the strings given to the constructor must outlive the Reader.
+    // Held by reference, so what is given to the constructor must outlive the Reader.
     const std::string &m_folder;
     const std::string &m_home;
+    Faults &m_faults;
     GameList m_list;
     std::optional<GameDescription> m_game;
+    std::size_t m_gameLine = 0; // the line of the entry that opened m_game
     bool m_sawGame = false;
     std::vector<std::string> m_files;
 };
@@ -252,11 +397,10 @@
 
 GameList PegasusMetadata::read(std::string_view bytes, const std::string &fileFolder, const std::string &home)
 {
-    Reader reader(fileFolder, home);
+    Faults faults;
+    Reader reader(fileFolder, home, faults);
     std::optional<Entry> entry;
     std::size_t lineNumber = 0;
-    std::size_t strayLine = 0; // the first line that is neither an entry nor a continuation
-    std::size_t strayLines = 0;
     // A UTF-8 byte order mark is skipped so that it does not become part of the first key.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
@@ -274,10 +418,14 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == ' ' || line.front() == '\t') {
-            // An indented line with no open entry (before the first key, or after a stray line) is
-            // dropped and is not counted.
+            // An indented line with no open entry is dropped. Below a stray line it belongs to a
+            // fault already counted. With no stray line so far, it comes before the first key and
+            // is counted itself, unless it is blank or a comment.
+            const std::string_view text = trim(line);
             if (entry)
-                entry->lines.push_back(trim(line));
+                entry->lines.push_back(text);
+            else if (!faults.has(Faults::StrayLine) && !text.empty() && text.front() != '#')
+                faults.add(Faults::LooseLine, lineNumber);
             continue;
         }
         // Any unindented line closes the open entry first, even one that then proves to be stray.
@@ -289,8 +437,7 @@
         // Stray lines are those with no colon, with an empty key (": x"), or with a NUL byte
         // anywhere. Only the first one's number is kept.
         if (key.empty() || line.find('\0') != std::string_view::npos) {
-            if (strayLines++ == 0)
-                strayLine = lineNumber;
+            faults.add(Faults::StrayLine, lineNumber);
             continue;
         }
         entry.emplace();
@@ -309,9 +456,8 @@
         reader.take(*entry);
 
     GameList list = reader.finish();
-    if (strayLines > 0)
-        list.problem = std::to_string(strayLines) + (strayLines == 1 ? " line is" : " lines are") +
-                       " not \"key: value\" lines (the first is line " + std::to_string(strayLine) + ")";
+    // Only after finish, which closes the last game and may find a fault in it.
+    list.problem = faults.describe();
     return list;
 }
 
